The fallback test for fontFor exercises only the medium Roboto face, at one height. The bold, light and regular faces could lose their weight or size for ordinary text, or keep Roboto for a Japanese name, and this test would still pass. Please have it check all four faces, at differing heights, including that the typeface style and height survive for text Roboto can draw.

The test builds one font, getMediumFont() at height 19, and asks fontFor about three texts. For the ASCII text and the Cyrillic word it compares only the typeface name of the result with the name of the medium font. For the Japanese word it expects a different typeface name and the same height. Fonts.h declares four faces, and the contract of fontFor covers any of them: it returns the font itself when Roboto can draw the text, and otherwise a system face at the same height and weight. Three quarters of the possible inputs are therefore untested here.

The name comparison is also weak. Faces of one family probably share a typeface name and differ only in their style, so a fontFor that returned the regular face for a bold input could still satisfy a check on getTypefaceName(). The kept texts have no height check either. If fontFor returned the medium face at height 15 for the ASCII text, the present expectations would accept it, because only the name is examined. The new expectations compare 15 with 19 and fail.

I turn the body into a loop over a table of the four faces, each with a label. Copying the medium checks three times would work, but the copies could drift apart, and the file already uses tables of pairs for this kind of case. The heights are deliberately different: bold at 26, light at 15, medium at 19 and regular at 17. With a shared height of 19, a fallback that always came back at 19 would look correct. With these values, the bold case expects 26 and exposes it. The medium face keeps its height of 19, so the existing checks remain among the new ones.

For each face, both kept texts must preserve the typeface name, the style and the height. These expectations follow from the promise that fontFor returns the font itself. For the Japanese word, each face must get another typeface name at its own height. I do not compare the style there: the fallback is meant to have the same weight, but the style names of a system face need not match those of Roboto, so an equality check on them could fail for a correct font. I also leave out comparing whole Font objects, because separate checks on name, style and height say which property went wrong.

A failure inside a loop needs to identify its case, so each message carries the face label, and for the kept texts also the text itself. The Japanese checks still depend on the machine having a face with those glyphs, as the medium case does now, and I expect the other weights to find one through the same lookup. The opening comment of the file says that fontFor must keep the medium face, which becomes too narrow, so it has to speak of each Roboto face. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks font handling against the embedded Roboto font. GlyphCoverage must answer from the font's
- * character map, and unreadable data must cover nothing. fontFor must keep the medium face for
+ * character map, and unreadable data must cover nothing. fontFor must keep each Roboto face for
  * text that face can draw and switch to another face, at the same height, for text it cannot. A
  * CheckmarkWithText must draw each character of a name as its own shape. The drawn results are
  * compared pixel by pixel with samePixels and with the render and countBright helpers.
@@ -92,17 +92,33 @@
 
 TEST (GlyphFallback, LatinTextsKeepRobotoOthersGetAFaceThatHasTheirGlyphs)
 {
-    const auto medium = getMediumFont().withHeight (19.0f);
-    // A face that can draw the text is kept unchanged.
-    EXPECT_EQ (fontFor (medium, "Plexor VST3").getTypefaceName(), medium.getTypefaceName());
+    // The heights differ, so that a result with one fixed height cannot pass for every face.
+    const std::pair<juce::Font, const char*> faces[] = {
+        {getBoldFont().withHeight (26.0f), "bold"},
+        {getLightFont().withHeight (15.0f), "light"},
+        {getMediumFont().withHeight (19.0f), "medium"},
+        {getRegularFont().withHeight (17.0f), "regular"},
+    };
     // Text outside ASCII is not by itself a reason to switch face.
-    EXPECT_EQ (fontFor (medium, utf8 ("\xd0\x9f\xd0\xbb\xd0\xb5\xd0\xba\xd1\x81\xd0\xbe\xd1\x80")).getTypefaceName(), medium.getTypefaceName());
+    const juce::String keptTexts[] = {"Plexor VST3", utf8 ("\xd0\x9f\xd0\xbb\xd0\xb5\xd0\xba\xd1\x81\xd0\xbe\xd1\x80")};
 
-    const auto japanese = fontFor (medium, utf8 ("\xe3\x83\x94\xe3\x82\xa2\xe3\x83\x8e"));
-    // Text the medium face lacks gets another typeface but the same height, so the layout does not
-    // move.
-    EXPECT_NE (japanese.getTypefaceName(), medium.getTypefaceName());
-    EXPECT_FLOAT_EQ (japanese.getHeight(), medium.getHeight());
+    for (const auto& [face, name] : faces)
+    {
+        // A face that can draw the text is kept unchanged, its weight included.
+        for (const auto& text : keptTexts)
+        {
+            const auto kept = fontFor (face, text);
+            EXPECT_EQ (kept.getTypefaceName(), face.getTypefaceName()) << name << ": " << text;
+            EXPECT_EQ (kept.getTypefaceStyle(), face.getTypefaceStyle()) << name << ": " << text;
+            EXPECT_FLOAT_EQ (kept.getHeight(), face.getHeight()) << name << ": " << text;
+        }
+
+        const auto japanese = fontFor (face, utf8 ("\xe3\x83\x94\xe3\x82\xa2\xe3\x83\x8e"));
+        // Text the face lacks gets another typeface but the same height, so the layout does not
+        // move.
+        EXPECT_NE (japanese.getTypefaceName(), face.getTypefaceName()) << name;
+        EXPECT_FLOAT_EQ (japanese.getHeight(), face.getHeight()) << name;
+    }
 }
 
 // Drawn with boxes, every character of the name would look the same.
